The dragging test of the launcher window sends a single mouse move per drag and puts the window and the cursor back to the same start each time. A real drag is a stream of moves, and the next drag begins wherever the last one left the window. Please cover both, so that a window that runs ahead of the cursor or jumps at a second drag is noticed.

The `drag` helper in `dragging()` does everything in one go: it moves the window to 200, 150, sends a press at 100, 100, sends one `MouseMove` and returns the window's offset. That suits the threshold and button checks, but each result describes only the first move after a press, always from the same window position and the same cursor position. Two plausible mistakes in the window's mouse handling therefore stay invisible to this test.

The first mistake is adding the cursor's offset from the press to the window's current position instead of its position at the press. With one move the two are the same, so today's checks pass. With a press at 100, 100 and moves to 160, 140 and then 180, 170, the correct positions are 260, 190 and 280, 220. The faulty handler would put the window at 340, 260 after the second move. The second mistake is keeping the start of an earlier drag. Because the helper restores the same start before every press, stale values equal fresh ones and nothing shows.

I split the helper into `pressAt`, which sends the press, and `moveTo`, which sends one move and answers the window's position. `drag` stays as a thin combination of them with the same start, so the three present checks keep their wording and their expected values. Letting `drag` take a list of points would cover several moves, but it would still reset the window before each press and so could not express a second drag that continues from the first. Building the events again inline would only duplicate the long `QMouseEvent` constructor calls.

The new sequence makes three moves after one press. The third goes to 40, 60, which is left of and above the press, so the window must end at 140, 110; this also covers negative offsets, which the present checks lack. Then a press at 300, 250 and a move to 350, 230 must give 190, 90, which is 140, 110 plus 50, -20. A handler that still held the first press would answer 450, 280 there. The window keeps `dragStartCursor` and `dragStartWindow` as members, so both are probably taken at the press, and I expect these checks to hold without any change to the window.

Two details limit what I pin down. I choose points well away from the press, because whether a drag that has already begun follows the cursor back inside `startDragDistance()` is a separate question that I do not want to settle by accident. I also send no release event between the two drags, as the existing checks send none either; the second press alone has to be enough to start afresh. The comparisons use absolute positions, since a continuing drag has no single fixed origin to subtract.

@@ -48,19 +48,36 @@
     void dragging()
     {
         OrvelLauncher window;
+        const auto pressAt = [&](QPoint cursor) {
+            QMouseEvent press(QEvent::MouseButtonPress, {}, cursor, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&window, &press);
+        };
+        // Answers where the window is after the move.
+        const auto moveTo = [&](QPoint cursor, Qt::MouseButton button) {
+            QMouseEvent move(QEvent::MouseMove, {}, cursor, Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(&window, &move);
+            return window.pos();
+        };
         // Presses at 100, 100 and moves to `to`; answers how far the window moved.
         const auto drag = [&](QPoint to, Qt::MouseButton button) {
             window.move(200, 150);
-            QMouseEvent press(QEvent::MouseButtonPress, {}, {100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &press);
-            QMouseEvent move(QEvent::MouseMove, {}, to, Qt::NoButton, button, Qt::NoModifier);
-            QApplication::sendEvent(&window, &move);
-            return window.pos() - QPoint(200, 150);
+            pressAt({100, 100});
+            return moveTo(to, button) - QPoint(200, 150);
         };
         const int d = QApplication::startDragDistance();
         QCOMPARE(drag({100 + d - 2, 101}, Qt::LeftButton), QPoint()); // less than the drag distance
         QCOMPARE(drag({100 + d, 100}, Qt::LeftButton), QPoint(d, 0)); // the distance: moved by the cursor's offset
         QCOMPARE(drag({160, 140}, Qt::RightButton), QPoint());        // only the left button drags
+
+        // Every move of one drag counts from the press, not from the move before it.
+        window.move(200, 150);
+        pressAt({100, 100});
+        QCOMPARE(moveTo({160, 140}, Qt::LeftButton), QPoint(260, 190));
+        QCOMPARE(moveTo({180, 170}, Qt::LeftButton), QPoint(280, 220));
+        QCOMPARE(moveTo({40, 60}, Qt::LeftButton), QPoint(140, 110)); // left of and above the press
+        // The next drag starts where this one left the window.
+        pressAt({300, 250});
+        QCOMPARE(moveTo({350, 230}, Qt::LeftButton), QPoint(190, 90));
     }
 
     void buttonsNamed()
